The checks of the call audio devices mostly exercise the microphone, while a chosen speaker appears in a single matching case. A speaker that unplugs mid-call, a user who picks or clears a device during a call, and a stack that refuses just one of the two devices are not checked, so a regression there would go unnoticed. Please cover the speaker in matching, opening, following and the engine's peers, and check that the microphone and the speaker switch independently. Also check that the device poll after an abandoned reapply really selects both devices again. Existing checks must keep their strength.

The call devices carry two choices over to the stack, a microphone and a speaker, but the tests treat them unequally. In the matching table, the speaker case I start from chooses "pulse/bluez_output.headset" with the label "Headset" and finds kHeadphones by its id. That is meant to show that the player's prefix is dropped and the id is compared, though the label alone would lead to kHeadphones as well. It says nothing about a speaker found by label, a speaker that is missing, or a label shared with a microphone.

The cause is in the choice of cases, not a fault that I know of in the program. The header says that the choice is matched in the stack's own list by id, else by label, with the first device of a kind as the default. That rule is stated for the microphone and the speaker alike, so the tests should hold both to it. I expect every new check to pass as the program stands, and I take the expected values from that contract and from the existing checks.

For matching, I extend the existing table instead of writing separate tests, because each row already gets a fresh rig and compares both the stack's selection and the recorded one. A choice of "pulse/alsa_output.usb-headset" labelled "Headset", against a list of kBuiltInMic, kSpeakers and kHeadphones, has to give "bluez_output.headset". No listed id equals the chosen one, so the label has to decide. If the label were ignored, the result would be "alsa_output.pci", the first speaker, and the row would fail.

The shared labels deserve their own rows. "Headset" names both kHeadsetMic and kHeadphones, so a lookup that forgets the kind could hand a microphone id to the speaker. With kHeadphonesSink chosen and a list of kBuiltInMic, kHeadsetMic and kSpeakers, the only "Headset" entry is an input. The speaker must then be "alsa_output.pci" and the microphone "alsa_input.pci". I add the mirrored row for a chosen microphone, where the only "Headset" entry is an output.

One more row pins the order of the two comparisons. Another device with the same label stands before the real one, on the input side and on the output side. A single search that accepts either an id or a label would stop at "usb_input.headset" and "usb_output.headset", whereas the contract asks for the id match first. The row with an empty speaker label repeats what the microphone already has: the entry "unnamed" must not win merely because two empty strings are equal. That row makes the comment about "two cases" inaccurate, so I narrow it to the microphone cases.

The follow tests need the computer's devices to change on both sides: the lists of the voice side and the stack's own list. Doing that by hand at every step is long, and for outputs it is easy to get wrong, because the scripted backend has to deliver a new output list itself. I therefore give Rig a relist function that sets the three lists, delivers the outputs, advances the clock by one poll period and settles.

The order inside relist matters. Delivering the outputs can probably start a pass at once, before the poll comes, so the stack's list is already the new one by then. With the opposite order, such a pass could match against stale devices and leave an extra entry in the selection log. The function also requires that somebody still watches the outputs, since the delivery callback is empty otherwise, and its comment says so.

With that in place, the speaker's disappearance is simple to describe. The headphones are chosen and selected, then they leave both lists and the speaker falls back to "alsa_output.pci", then they return and are taken again. The output log must be exactly headphones, speakers, headphones. The input log must hold "alsa_input.pci" once, because an unchanged microphone is not selected again. Comparing whole logs is stronger than looking at the final device, since a needless switch in the middle of a call would also show up.

A choice made during a call is a different event from a device that goes, so it gets its own test. All devices stay listed, with the monitor first, and the user chooses the headphones, chooses the headset microphone, clears the speaker and clears the microphone. After each step I check both sides. The logs end as built-in, headset, built-in for the inputs and headphones, speakers for the outputs. Clearing the microphone must land on the built-in one and not on the monitor that stands before it. After the follow stops, another speaker choice must leave the stack alone.

For opening the microphone, the contract says that the matched speaker is selected as well. I check that a chosen speaker is on the stack after openMic, that clearing the choice without a follow changes nothing at once, and that the next openMic selects the first speaker. I leave out the question of what a refused microphone does to a speaker selected in the same call, because I would need to check the implementation before asserting that order.

The abandoned reapply already has a comment claiming that the empty record makes the next pass set both devices, but the test ends right after checking that the record is empty. I continue it: with the gate taken out of the stack, a follow is started and one poll passes. The records must then name the headset and the headphones. The output log must be kSpeakers, kHeadphones, kHeadphones, where the repeated entry proves that the device was selected again and not merely recorded.

Refusals on a single side are worth pinning through reapply, which by contract never fails because of a device. I run the same scene twice, once with the microphone refused and once with the speaker refused. With the speaker refused, the recorded microphone must be "bluez_input.headset" and the recorded speaker must be empty. With the microphone refused, it is the other way round. A second reapply then has to select both. A version that gave up after the first refusal would fail one of the two runs.

At the engine level, I open the microphone while the stack lists nothing, which is the usual order in a call. Then the devices appear, and the speaker is refused once while the peer is being made. The peer must still be handed out, and after attachMic one poll has to bring the headphones in. Clearing the choice moves the attached peer's speaker to "alsa_output.pci", and once the peer is closed, choosing the headphones again must change nothing.

The remaining edit sharpens the case without audio devices. At present only the headset microphone is chosen there, so a speaker choice that leaked through would pass unnoticed. With the headphones chosen too and listed behind kSpeakers, the existing expectation on the stack's output finally guards against that. For log texts, I assert only wordings that the tests already rely on and do not guess at the speaker's counterparts of the microphone messages.

@@ -1,6 +1,7 @@
 // The call audio devices against a stack that lists its own devices: matching the choice (by id,
 // by label, never a monitor for a microphone), following changes one pass at a time, the 1 s limit
 // of reapply, the constraints of the call microphone, and the engine that applies them to peers.
+// Choices of both kinds, microphone and speaker, are made, lost, taken back and changed in a call.
 
 #include "app/calls/call_audio_devices.h"
 
@@ -74,6 +75,17 @@
   T run(async::Task<T> task) {
     return runTask(std::move(task), scope.context());
   }
+  // Changes the computer's devices on both sides, the lists of the voice side and the stack's own,
+  // and lets one device poll pass. The stack's list goes first, because delivering the outputs may
+  // already start a pass. Needs a live output watch, as `deliver` is empty without one.
+  void relist(std::vector<voice::MicDevice> mics, std::vector<voice::OutputDevice> outputs, std::vector<D> listed) {
+    stack.devices = std::move(listed);
+    backend->mics = std::move(mics);
+    backend->outputs = std::move(outputs);
+    backend->deliver(backend->outputs);
+    clock.advance(voice::AudioDevices::kPollPeriod);
+    scope.settle();
+  }
 
   ContextScope& scope;
   // The clock, store and stack are declared ahead of the objects built on them, so they outlive
@@ -109,6 +121,12 @@
 const D kSpeakers{"alsa_output.pci", "audiooutput", "Built-in Audio"};
 const D kHeadphones{"bluez_output.headset", "audiooutput", "Headset"};
 
+// The same devices as the voice side names them. An output carries the player's prefix there.
+const voice::MicDevice kBuiltInSource{kBuiltInMic.deviceId, kBuiltInMic.label};
+const voice::MicDevice kHeadsetSource{kHeadsetMic.deviceId, kHeadsetMic.label};
+const voice::OutputDevice kSpeakersSink{"pulse/alsa_output.pci", "Built-in Audio"};
+const voice::OutputDevice kHeadphonesSink{"pulse/bluez_output.headset", "Headset"};
+
 // Each case gets a fresh rig, so no selection carries over. In the first case the id
 // alsa_input.usb-headset is not listed, the label "Headset" is, and bluez_input.headset is
 // selected; with no speaker chosen, the listed one is taken.
@@ -122,8 +140,8 @@
     // Pieces of text that must each appear in the output; further lines are allowed.
     std::vector<std::string> lines;
   };
-  // Two cases turn on the fallback order. With an empty label, the entry "unnamed" would match if
-  // empty labels were compared, yet the built-in microphone is expected. With alsa_input.pci
+  // Two of the microphone cases turn on the fallback order. With an empty label, the entry "unnamed"
+  // would match if empty labels were compared, yet the built-in one is expected. With alsa_input.pci
   // labelled as a monitor, the id matches but is refused, the default is the same monitor and is
   // refused too, and the headset is the first real microphone left.
   const std::vector<Case> cases = {
@@ -139,6 +157,37 @@
        kBuiltInMic.deviceId,
        kSpeakers.deviceId,
        {"calls: chosen microphone is not in libwebrtc's list — system default"}},
+      {"a speaker whose stack id differs is found by its label",
+       {std::nullopt, voice::OutputDevice{"pulse/alsa_output.usb-headset", "Headset"}},
+       {kBuiltInMic, kSpeakers, kHeadphones},
+       kBuiltInMic.deviceId,
+       kHeadphones.deviceId,
+       {"audio devices reapplied in 0 ms"}},
+      {"an empty speaker label never matches by label",
+       {std::nullopt, voice::OutputDevice{"pulse/alsa_output.usb-2", ""}},
+       {kBuiltInMic, kSpeakers, D{"unnamed", "audiooutput", ""}},
+       kBuiltInMic.deviceId,
+       kSpeakers.deviceId,
+       {"audio devices reapplied in 0 ms"}},
+      {"a chosen speaker is not matched with a microphone of the same label",
+       {std::nullopt, kHeadphonesSink},
+       {kBuiltInMic, kHeadsetMic, kSpeakers},
+       kBuiltInMic.deviceId,
+       kSpeakers.deviceId,
+       {"audio devices reapplied in 0 ms"}},
+      {"a chosen microphone is not matched with a speaker of the same label",
+       {kHeadsetSource, std::nullopt},
+       {kBuiltInMic, kSpeakers, kHeadphones},
+       kBuiltInMic.deviceId,
+       kSpeakers.deviceId,
+       {"calls: chosen microphone is not in libwebrtc's list — system default"}},
+      {"a matching id goes before an earlier device of the same label",
+       {kHeadsetSource, kHeadphonesSink},
+       {D{"usb_input.headset", "audioinput", "Headset"}, kHeadsetMic, D{"usb_output.headset", "audiooutput", "Headset"},
+        kHeadphones},
+       kHeadsetMic.deviceId,
+       kHeadphones.deviceId,
+       {"audio devices reapplied in 0 ms"}},
       {"a player's pulse/ output is looked up by the sink name alone",
        {std::nullopt, voice::OutputDevice{"pulse/bluez_output.headset", "Headset"}},
        {kBuiltInMic, kSpeakers, kHeadphones},
@@ -193,9 +242,9 @@
 
 TEST(CallDevicesTest, WithoutAudioDevicesTheStacksFirstRealDevicesAreTaken) {
   ContextScope scope;
-  // The headset is chosen on the voice side and is also listed below, so taking it would show that
-  // the choice leaked through.
-  Rig rig(scope, {voice::MicDevice{"bluez_input.headset", "Headset"}, std::nullopt}, false);
+  // The headset's microphone and its headphones are chosen on the voice side and are also listed
+  // below, so taking either would show that the choice leaked through.
+  Rig rig(scope, {kHeadsetSource, kHeadphonesSink}, false);
   // The monitor stands first and the camera sits among the audio devices, so neither list position
   // nor mere presence is enough to be picked.
   rig.stack.devices = {kMonitor, kBuiltInMic, kHeadsetMic, D{"cam", "videoinput", "Camera"}, kSpeakers, kHeadphones};
@@ -241,6 +290,23 @@
   rig.stack.devices = {kBuiltInMic, kSpeakers};
   EXPECT_THROW(rig.run(rig.call->openMic()), std::runtime_error);
   EXPECT_EQ(rig.call->currentMic(), kHeadsetMic.deviceId);
+}
+
+// The speaker side of opening. Nothing follows here, so each selection comes from an open.
+TEST(CallDevicesTest, OpeningTheMicrophoneSelectsTheChosenSpeaker) {
+  ContextScope scope;
+  Rig rig(scope, {std::nullopt, kHeadphonesSink});
+  rig.stack.devices = {kBuiltInMic, kSpeakers, kHeadphones};
+  rig.run(rig.call->openMic());
+  EXPECT_EQ(rig.stack.opened.size(), 1u);
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kHeadphones.deviceId);
+  rig.run(rig.devices->chooseOutput(std::nullopt));
+  scope.settle();
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId) << "without a follow a new choice waits for the next open";
+  rig.run(rig.call->openMic());
+  EXPECT_EQ(rig.call->currentSpeaker(), kSpeakers.deviceId);
+  EXPECT_EQ(rig.stack.outputs, (std::vector<std::string>{kHeadphones.deviceId, kSpeakers.deviceId}));
 }
 
 // Holds a second pass inside the stack and steps the clock to either side of the limit: 999 ms
@@ -284,6 +350,19 @@
   EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
   EXPECT_EQ(rig.call->currentMic(), std::nullopt);
   EXPECT_EQ(rig.call->currentSpeaker(), std::nullopt);
+  // The next device poll of a follow makes that pass. The repeated last entry of each log shows that
+  // the devices were selected again and not merely recorded.
+  rig.stack.gate.reset();
+  std::function<void()> stop = rig.call->follow();
+  rig.clock.advance(voice::AudioDevices::kPollPeriod);
+  scope.settle();
+  EXPECT_EQ(rig.call->currentMic(), kHeadsetMic.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kHeadphones.deviceId);
+  EXPECT_EQ(rig.stack.inputs,
+            (std::vector<std::string>{kBuiltInMic.deviceId, kHeadsetMic.deviceId, kHeadsetMic.deviceId}));
+  EXPECT_EQ(rig.stack.outputs,
+            (std::vector<std::string>{kSpeakers.deviceId, kHeadphones.deviceId, kHeadphones.deviceId}));
+  stop();
 }
 
 // Holds the first pass at the gate, sends three more notifications, and counts listings, as each
@@ -346,6 +425,66 @@
             (std::vector<std::string>{kHeadsetMic.deviceId, kBuiltInMic.deviceId, kHeadsetMic.deviceId}));
   EXPECT_EQ(rig.stack.outputs, std::vector<std::string>{kSpeakers.deviceId}) << "an unchanged speaker is left";
   stop();
+}
+
+// The same for the speaker: the headphones leave the voice side's list and the stack's and return,
+// while the microphone stays as it is.
+TEST(CallDevicesTest, AChosenSpeakerThatGoesFallsBackAndIsTakenAgainWhenBack) {
+  ContextScope scope;
+  Rig rig(scope, {std::nullopt, kHeadphonesSink});
+  std::function<void()> stop = rig.call->follow();
+  rig.relist({kBuiltInSource}, {kSpeakersSink, kHeadphonesSink}, {kBuiltInMic, kSpeakers, kHeadphones});
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kHeadphones.deviceId);
+  rig.relist({kBuiltInSource}, {kSpeakersSink}, {kBuiltInMic, kSpeakers});
+  EXPECT_EQ(rig.stack.output, kSpeakers.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kSpeakers.deviceId);
+  EXPECT_TRUE(rig.devices->chosenOutput().has_value()) << "the fallback does not touch the choice";
+  rig.relist({kBuiltInSource}, {kSpeakersSink, kHeadphonesSink}, {kBuiltInMic, kSpeakers, kHeadphones});
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kHeadphones.deviceId);
+  // One entry per change, however many passes the lists and the polls made.
+  EXPECT_EQ(rig.stack.outputs,
+            (std::vector<std::string>{kHeadphones.deviceId, kSpeakers.deviceId, kHeadphones.deviceId}));
+  EXPECT_EQ(rig.stack.inputs, std::vector<std::string>{kBuiltInMic.deviceId}) << "an unchanged microphone is left";
+  stop();
+}
+
+// Here every device stays listed and the user changes the choice, one side at a time. The monitor
+// stands first, so clearing the microphone must pass over it.
+TEST(CallDevicesTest, AChoiceMadeDuringACallSwitchesItsOwnSideAlone) {
+  ContextScope scope;
+  Rig rig(scope);
+  rig.relist({kBuiltInSource, kHeadsetSource}, {kSpeakersSink, kHeadphonesSink},
+             {kMonitor, kBuiltInMic, kHeadsetMic, kSpeakers, kHeadphones});
+  EXPECT_TRUE(rig.stack.inputs.empty()) << "nobody follows yet";
+  EXPECT_TRUE(rig.stack.outputs.empty());
+  std::function<void()> stop = rig.call->follow();
+  rig.run(rig.devices->chooseOutput(kHeadphonesSink));
+  scope.settle();
+  EXPECT_EQ(rig.stack.input, kBuiltInMic.deviceId);
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  rig.run(rig.devices->chooseInput(kHeadsetSource));
+  scope.settle();
+  EXPECT_EQ(rig.stack.input, kHeadsetMic.deviceId);
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  // No choice means the first real device of the kind again.
+  rig.run(rig.devices->chooseOutput(std::nullopt));
+  scope.settle();
+  EXPECT_EQ(rig.stack.input, kHeadsetMic.deviceId);
+  EXPECT_EQ(rig.stack.output, kSpeakers.deviceId);
+  rig.run(rig.devices->chooseInput(std::nullopt));
+  scope.settle();
+  EXPECT_EQ(rig.stack.input, kBuiltInMic.deviceId);
+  EXPECT_EQ(rig.stack.output, kSpeakers.deviceId);
+  stop();
+  rig.run(rig.devices->chooseOutput(kHeadphonesSink));
+  scope.settle();
+  // The logs show that no step switched the other side, not even for a moment.
+  EXPECT_EQ(rig.stack.inputs,
+            (std::vector<std::string>{kBuiltInMic.deviceId, kHeadsetMic.deviceId, kBuiltInMic.deviceId}));
+  EXPECT_EQ(rig.stack.outputs, (std::vector<std::string>{kHeadphones.deviceId, kSpeakers.deviceId}))
+      << "a choice after the stop is not heard";
 }
 
 TEST(CallDevicesTest, AFailedSwitchIsTriedAgainAtTheNextPass) {
@@ -373,6 +512,33 @@
   stop();
 }
 
+// Runs the same scene with the microphone refused and with the speaker refused, so neither side can
+// depend on the other having been switched.
+TEST(CallDevicesTest, ADeviceRefusedOnOneSideLeavesTheOtherSelected) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> mic = kHeadsetMic.deviceId;
+  const std::optional<std::string> speaker = kHeadphones.deviceId;
+  ContextScope scope;
+  for (const bool micRefused : {true, false}) {
+    SCOPED_TRACE(micRefused ? "microphone refused" : "speaker refused");
+    Rig rig(scope, {kHeadsetSource, kHeadphonesSink});
+    rig.stack.devices = {kBuiltInMic, kHeadsetMic, kSpeakers, kHeadphones};
+    rig.stack.inputFails = micRefused;
+    rig.stack.outputFails = !micRefused;
+    const std::string lines = linesOf([&] { rig.run(rig.call->reapply()); });
+    const std::string refused = micRefused ? "microphone " + *mic : "speaker " + *speaker;
+    EXPECT_NE(lines.find("calls: " + refused + " not selected: device busy"), std::string::npos) << lines;
+    EXPECT_EQ(rig.call->currentMic(), micRefused ? none : mic);
+    EXPECT_EQ(rig.call->currentSpeaker(), micRefused ? speaker : none);
+    // The refusal was for one switch, so the next reapply brings both sides together.
+    rig.run(rig.call->reapply());
+    EXPECT_EQ(rig.stack.input, mic);
+    EXPECT_EQ(rig.stack.output, speaker);
+    EXPECT_EQ(rig.call->currentMic(), mic);
+    EXPECT_EQ(rig.call->currentSpeaker(), speaker);
+  }
+}
+
 TEST(CallDevicesTest, AStoppedFollowEndsItsWatchOnceAndHearsNothingMore) {
   ContextScope scope;
   Rig rig(scope);
@@ -432,5 +598,34 @@
   EXPECT_EQ(rig.stack.input, kHeadsetMic.deviceId) << "a closed peer follows nothing";
 }
 
+// The chosen speaker through a whole call: refused while the peer is made, taken at the first poll
+// after the microphone is attached, changed by the user, and left alone once the peer is closed.
+TEST(CallDevicesTest, TheEngineKeepsAnAttachedPeerOnTheChosenSpeaker) {
+  ContextScope scope;
+  Rig rig(scope, {std::nullopt, kHeadphonesSink});
+  DeviceChoosingEngine engine(rig.stack, *rig.call);
+  // Opened while the stack lists nothing, so no speaker is selected yet.
+  MicStream mic = rig.run(engine.openMic());
+  EXPECT_TRUE(rig.stack.outputs.empty());
+  const std::vector<D> listed = {kBuiltInMic, kSpeakers, kHeadphones};
+  rig.relist({kBuiltInSource}, {kSpeakersSink, kHeadphonesSink}, listed);
+  rig.stack.outputFails = true;
+  std::unique_ptr<CallPeer> peer = rig.run(engine.newPeer(Json::object()));
+  ASSERT_NE(peer, nullptr) << "a refused speaker does not fail the peer";
+  EXPECT_EQ(rig.call->currentMic(), kBuiltInMic.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), std::nullopt);
+  rig.run(peer->attachMic(mic));
+  rig.relist({kBuiltInSource}, {kSpeakersSink, kHeadphonesSink}, listed);
+  EXPECT_EQ(rig.stack.output, kHeadphones.deviceId);
+  EXPECT_EQ(rig.call->currentSpeaker(), kHeadphones.deviceId);
+  rig.run(rig.devices->chooseOutput(std::nullopt));
+  scope.settle();
+  EXPECT_EQ(rig.stack.output, kSpeakers.deviceId) << "the user's change reaches the attached peer's call";
+  rig.run(peer->close());
+  rig.run(rig.devices->chooseOutput(kHeadphonesSink));
+  scope.settle();
+  EXPECT_EQ(rig.stack.output, kSpeakers.deviceId) << "a closed peer follows no choice";
+}
+
 }  // namespace
 }  // namespace plimo::calls::testing
